The quality-mode tests build their options without a clip length, so nothing checks that --quality or --bitrate respects one. Cover both with a clip shorter than the input, one with a fraction of a second and one beyond the input's end, because a wrong length would pass unnoticed.

The helper `qualityOptions` fills in `quality`, `bitrate` and `threads` and leaves the rest of `EncoderOptions` at its defaults. One of those defaults is `clipSeconds`, which is -1.0f and means that the input is not clipped. An encode built from this helper therefore codes its whole input unless the caller changes the field afterwards. The clip is a separate option that users can combine with either form of the quality mode. The bitrate form matters in particular, because it measures whole passes to find its quality and so probably reads the input more than once.

I add a trailing `clipSeconds` parameter to `qualityOptions` with the same -1.0f default, so existing calls build the same options as before. Setting the field by hand inside the new test would also work, but the helper already takes the thread count this way, and one more argument keeps the loop short. I do not compare the bytes with those of an encode of a shortened WAV file. That would also require the rate search and the mid/side choice to look at the clipped samples alone, which still has to be checked. The length is what the encoder's interface promises: at most the clip's whole seconds at 44.1 kHz.

The input is 3.5 seconds of stereo, which is 154350 sample frames. A call such as `qualityOptions(4.0, 128, 3)` has no clip, so it asks for all 154350. With a clip of 2.0f the expected length is 88200 frames, and 2.5f must give the same 88200 because the fraction is dropped. A clip of 60.0f lies past the end and must leave 154350. I leave out clips below one second, because the result for zero whole seconds is less clear from the interface.

Each clip runs at quality 4.0 and at 128 kbit/s, on one thread and on three, since the threaded path may do its own counting. The test checks `samplesPerChannel` in the encode result and also the number of samples decoded, which is twice the frame count for stereo. Checking both means that a correct report over a stream of the wrong length still fails. The trace names the clip, bitrate and thread count, so a failure points to its combination.

@@ -86,8 +86,10 @@
         EXPECT_EQ(ignoredEncoderArguments(c.args), c.ignored) << testing::PrintToString(c.args);
 }
 
-EncoderOptions qualityOptions(double quality, int bitrate = 0, int threads = 1) {
+EncoderOptions qualityOptions(double quality, int bitrate = 0, int threads = 1,
+                              float clipSeconds = -1.0f) {
     EncoderOptions options;
+    options.clipSeconds = clipSeconds;
     options.quality = bitrate > 0 ? -1.0 : quality;
     options.bitrate = bitrate;
     options.threads = threads;
@@ -256,6 +258,28 @@
     }
 }
 
+// A clip codes its whole seconds, or the input where that is shorter.
+TEST(QualityMode, ClipLimitsTheCodedLength) {
+    const std::string wav = musicWav(3.5);
+    const struct {
+        float clipSeconds;
+        int frames;
+    } cases[] = {{2.0f, 88200}, {2.5f, 88200}, {60.0f, 154350}};
+    for (const auto& c : cases) {
+        for (int bitrate : {0, 128}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "clip " << c.clipSeconds << ", bitrate "
+                                                << bitrate << ", " << threads << " threads");
+                const test::Encoded e =
+                    encode(wav, qualityOptions(4.0, bitrate, threads, c.clipSeconds));
+                EXPECT_EQ(e.result.samplesPerChannel, c.frames);
+                EXPECT_EQ(test::decodeImage(e.qmz).samples.size(),
+                          static_cast<std::size_t>(c.frames) * 2);
+            }
+        }
+    }
+}
+
 // The file's average lands near the rate asked, on a short input (a few of
 // the rate's frames carry the header's weight) and a longer one.
 TEST(QualityMode, BitrateIsMetOnShortAndLongInputs) {
